The random-board search test does not check what SearchBoard reports about a move it has played, its position hash, or an explicit undo. The search depends on these, so they should be checked for each legal move the test probes, alongside the existing checks.

The present block plays a move on a SearchBoard, compares the bytes and the count of side with the engine's copy, and leaves the destructor to take the move back. This checks the resulting board, but nothing reads lastChanged() or hash(), and undo() is never called directly. A wrong list of changed cells or a hash left stale by undo() would therefore pass here. A search probably uses the list for its incremental five check and the hash for its transposition table, so such a fault would give wrong results without any error.

The engine's answer is already at hand: changed holds the cell and the turned stones from playEnclosingMove. SearchBoard documents its list as the cell first, then the turned stones, but promises no order among those stones. I therefore check the front element separately and compare sorted copies of the rest with it. Sorting changed is harmless, because hasFiveThrough has already used it by then.

For the hash I avoid comparing with a second SearchBoard built on the engine's copy, because I would first have to check how the constructor seeds the hash. Comparing values from one SearchBoard is enough: the hash must differ after play(), return to its first value after undo(), and reach the same played value when the move is played again. The inequality rests on the hash being 64 bits wide, where a collision is very unlikely, and the fixed seeds make the outcome repeatable. The second play() also matters for the existing coverage, since it leaves the destructor a move to take back.

Take a move on cell 19 that turns only the stone on cell 27. If lastChanged() gives 19 alone, or 27 before 19, the present checks still pass as long as the bytes are right. Under the new checks the first list fails the comparison with 19 and 27, and the second fails the check on the front element. The correct list, 19 then 27, passes both.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "board_fixtures.h"
@@ -52,10 +55,28 @@
                     const std::int32_t valueAfter = detail::positionValue(engine, side);
                     {
                         detail::SearchBoard searchBoard(board);
+                        const std::uint64_t hashBefore = searchBoard.hash();
                         searchBoard.play(move, list.raysOf(move), side);
                         ASSERT_TRUE(
                             std::equal(engine.bytes().begin(), engine.bytes().end(), board.bytes().begin()));
                         ASSERT_EQ(board.count(side), engine.count(side));
+                        const std::uint64_t hashPlayed = searchBoard.hash();
+                        EXPECT_NE(hashPlayed, hashBefore);
+
+                        // The cell comes first; the turned stones may come in any order.
+                        const std::span<const std::int32_t> last = searchBoard.lastChanged();
+                        std::vector<std::int32_t> reported(last.begin(), last.end());
+                        ASSERT_FALSE(reported.empty());
+                        EXPECT_EQ(reported.front(), move.cell);
+                        std::sort(reported.begin(), reported.end());
+                        std::sort(changed.begin(), changed.end());
+                        EXPECT_EQ(reported, changed) << boardPicture(board) << " cell " << move.cell;
+
+                        searchBoard.undo();
+                        ASSERT_TRUE(std::equal(original.begin(), original.end(), board.bytes().begin()));
+                        EXPECT_EQ(searchBoard.hash(), hashBefore);
+                        searchBoard.play(move, list.raysOf(move), side);
+                        EXPECT_EQ(searchBoard.hash(), hashPlayed);
                     }  // the search board takes its move back
                     ASSERT_TRUE(std::equal(original.begin(), original.end(), board.bytes().begin()));
 
